Two of the download manager tests prepare a catalog's store by hand before a manager reads it, and each spells out the same steps for turning an id, two paths and a state into a stored row. One does it inline for a single task, the other through a local helper. Please have the fixture offer one way to write such a row, and let both tests use it. The stored rows and all the checks must stay as they are. This way, a new field or a further test with prepared rows needs a change in only one place.

Two tests here write task rows into a store directly instead of going through a manager. The restart test adds one row, `id_new`, to stand for a task killed before its start was written. The test about stored tasks being checked off the main thread adds four rows: `half`, `damaged`, `outside` and `moved`. Both declare a `KSVDownloadItem`, fill in `uuid`, `url`, `tempPath` and `localPath`, and pass it to `store.addItem`. The first does this inline, the second inside a lambda called `add` that also sets `state`. The logic is the same, but the lambda is local to its block, so the restart test cannot use it.

The cost is mostly in reading and upkeep. In the restart test, four lines of field assignments stand between the comment that explains the scenario and the wait that makes it work. If a stored row ever needs another field, both copies have to be found and changed. The lambda already has the right shape, so I move it into `DownloadManagerTest`, next to `states` and `startFive`, as a member called `addRow`. It has to be a member because it uses `files.url("f0")`, and `files` belongs to the fixture. It also has to take the store as a parameter, since each test opens its own `KSVDownloadDBHelp`.

The one real difference between the two copies is the state. The restart test never assigns `item.state`, so its row carries whatever a freshly made item has, and its comment calls that "stored as new". I want to keep exactly that without writing a number into the fixture. The default argument is therefore `KSVDownloadItem().state`, which is by definition the value that the untouched field has today. An alternative would be to pass 0 from the restart test, because the numbering used by these tests has 0 as new. That would tie the row to a literal, whereas today it depends on what an item starts with, and this dependence is worth keeping.

Take `id_new` as an example. Today the item gets the uuid `id_new`, the url of `f0`, the destination `dest("new")`, a temporary path made of `cachePath()` and `new.download`, and the initial state. Through `addRow` it gets the same four values, and the state is assigned from a second fresh item, so the row is identical. For `half`, the lambda sets `cache + "/half.download"`, `dest("half")` and `KSVDownloadStatePause`. The member receives the same three arguments after the id and assigns them to the same fields.

The temporary path and the destination are both strings, so swapping them would compile without a word. The lambda takes the temporary path first, and I keep that order so its four calls only gain the store as first argument. The inline code in the restart test assigns `localPath` before `tempPath`, so that is the call where I have to watch the order. There the `new.download` path goes first and `dest("new")` second.

I considered letting the helper open the store from a catalog name and wait for the writes itself. That suits the single row but not the other test, which writes a partial file and resume records between its rows and needs just one wait at the end. So `addRow` only queues the write, as `addItem` does, and its comment says that the caller still has to call `waitForWrites()`. The restart test keeps its own wait and the comment explaining why it is needed.

The restart test also builds its store path from `cachePath()` and the literal `restart_download.sqlite`, while `KSVDownloadManager::storePath` would give the path of a catalog's store. I leave the literal alone. A test that writes to a file under its literal name and then has a manager read it also notices if the name on disk changes. Replacing it would quietly lose that, and it has nothing to do with how a row is filled in.

No new test is needed, because no behaviour of the manager is involved and every expectation stays as it stands. The existing tests pin the helper down well enough: if `addRow` dropped a field or mixed up the paths, the manager made from the prepared store would probably report other states or paths than the two tests expect.

@@ -172,6 +172,20 @@
         for (uint64_t i = 0; i < m->getCount(); ++i) out.push_back(m->getStateByIndex(i));
         return out;
     }
+    // Writes a task's row directly through the store, so states and paths can be set up that a
+    // manager would not itself leave behind. Its url is always that of f0. Without a state the row
+    // gets the one a fresh item has. The write is only queued: call waitForWrites() before a
+    // manager is to read the row.
+    void addRow(KSVDownloadDBHelp& store, const std::string& id, const std::string& temp, const std::string& local,
+                int32_t state = KSVDownloadItem().state) {
+        KSVDownloadItem item;
+        item.uuid = id;
+        item.url = files.url("f0");
+        item.tempPath = temp;
+        item.localPath = local;
+        item.state = state;
+        store.addItem(item);
+    }
     // Starts id_0 to id_4 in index order, which decides who runs and who waits. On a manager that
     // already has these ids it starts the existing tasks again instead of adding five more, and a
     // finished one stays finished.
@@ -257,12 +271,7 @@
     {
         // A task killed before its start's write reached the store: stored as new.
         KSVDownloadDBHelp store(orv::joinPath(KSVDownloadManager::cachePath(), "restart_download.sqlite"));
-        KSVDownloadItem item;
-        item.uuid = "id_new";
-        item.url = files.url("f0");
-        item.localPath = dest("new");
-        item.tempPath = orv::joinPath(KSVDownloadManager::cachePath(), "new.download");
-        store.addItem(item);
+        addRow(store, "id_new", orv::joinPath(KSVDownloadManager::cachePath(), "new.download"), dest("new"));
         // Adding an item only queues its write. Without this wait the manager made below could
         // read the store before id_new is in it.
         KSVDownloadDBHelp::waitForWrites();
@@ -388,19 +397,8 @@
     const std::string cache = KSVDownloadManager::cachePath();
     {
         KSVDownloadDBHelp store(KSVDownloadManager::storePath("offmain"));
-        // Writes rows directly through the store, so states and paths can be set up that a manager
-        // would not itself leave behind.
-        auto add = [&](const std::string& id, const std::string& temp, const std::string& local, int32_t state) {
-            KSVDownloadItem item;
-            item.uuid = id;
-            item.url = files.url("f0");
-            item.tempPath = temp;
-            item.localPath = local;
-            item.state = state;
-            store.addItem(item);
-        };
         // Half of a 100000-byte file, its record saying so.
-        add("half", cache + "/half.download", dest("half"), KSVDownloadStatePause);
+        addRow(store, "half", cache + "/half.download", dest("half"), KSVDownloadStatePause);
         ASSERT_EQ(orv::writeFileAtomically(cache + "/half.download", std::string(50000, 'a')), nullptr);
         orv::Plist record = orv::Plist::dictionary();
         record.set("fileLength", orv::Plist::integer(100000));
@@ -415,11 +413,11 @@
         ASSERT_EQ(orv::writeFileAtomically(cache + "/half.download.plist", orv::PropertyList::serialize(record)), nullptr);
         // A record that does not read, a temporary file outside the download folder, and a
         // task made under a home folder that has moved since (left waiting when killed).
-        add("damaged", cache + "/damaged.download", dest("damaged"), KSVDownloadStateStop);
+        addRow(store, "damaged", cache + "/damaged.download", dest("damaged"), KSVDownloadStateStop);
         ASSERT_EQ(orv::writeFileAtomically(cache + "/damaged.download.plist", "no record"), nullptr);
-        add("outside", home + "/Documents/outside.download", dest("outside"), KSVDownloadStatePause);
-        add("moved", "/gone/home/Library/DownloadCache/moved.download", "/gone/home/Documents/moved.zip",
-            KSVDownloadStateWaiting);
+        addRow(store, "outside", home + "/Documents/outside.download", dest("outside"), KSVDownloadStatePause);
+        addRow(store, "moved", "/gone/home/Library/DownloadCache/moved.download", "/gone/home/Documents/moved.zip",
+               KSVDownloadStateWaiting);
         KSVDownloadDBHelp::waitForWrites();
     }
     struct Said {
